The averaged-capture case cancels the averaging window with a single timer shot at 300 ms. On a slow machine that shot can come before the window is open, and then the window runs its whole 60 seconds and the case fails for the wrong reason. Make the cancel reliable, and make sure readings had been kept before it. Also cover what is untested here: "Save Now", the receiver being pulled out while averaging, which readings the window keeps for limits of 0, 25 and 15 m, and how an accuracy is written at different sizes.

The weak point is in averagingSkipsOutliers. It sets AVERAGING_SECONDS to 60, chooses an icon, and arms QTimer::singleShot(300, ...) before clicking btnSave. The lambda asks QApplication::activeModalWidget() for a frmAveraging and clicks btnCancel if the cast succeeds. If it does not succeed, the lambda does nothing and never runs again. The case therefore depends on the window being open within 300 ms of arming the timer.

Take a loaded machine where the window needs 400 ms to appear. At 300 ms activeModalWidget() returns a null pointer, the cast gives null, and the only attempt is used up. The window opens at 400 ms with nobody left to cancel it, so it runs for 60 seconds, takes up to about 600 readings at the 10 Hz rate and ends by itself. The save then probably goes through, and QVERIFY(events().isEmpty()) fails a minute later with no hint that the cancel never happened.

There is a second, quieter weakness at the other end. If the window opens late but before the shot, it may be cancelled before it has kept a single reading. In that run an empty event list proves little, because there was nothing to store anyway. The check only means something when the window held readings that a wrong implementation could have saved.

A longer delay such as 2000 ms would only move the race, and it would slow down every run. Waiting after btnSave->click() does not work either, because the click does not return until the modal window has closed. The interaction has to come from inside the nested event loop, so a timer is still the right tool. It just has to keep looking until the window is there and ready.

I therefore put this into a helper, whileAveraging. It starts a timer that fires every 20 ms, runs whatever opens the window, and on each tick looks for the active frmAveraging. Once that window's averager has taken the requested number of readings, the helper stops the timer and calls the given action once. It returns whether the action was called, so a case can tell a real interaction from one that never took place.

The helper also needs a way out. If the window is open but the readings do not come, nothing would act on it until its own time is up. After kPatience, which is 30 seconds, the helper clicks btnCancel and returns false, so the case fails at the QVERIFY that names the cause. If no averaging window ever opens, the call that should have opened it returns on its own and the result is false as well.

For the same late window, the new flow is different. The ticks before 400 ms find no modal frmAveraging and simply return. After that the timer waits until three readings are taken, records kept() and cancels. With one outlier in ten and a limit of 10 m, at most one of three consecutive readings is an outlier, so at least two are kept. That is why the case can insist on kept > 0 before it checks that nothing was stored, and the existing checks on the notes and on mSelectedSlot follow unchanged.

The same helper makes the other endings cheap to cover. For "Save Now" I go through btnSave again, because the interesting result is the stored event. The action runs after ten readings, notes kept() and clicks btnSaveNow. The event must have a spread below 2 m, an accuracy that rounds to 5 m and no track, which is the form the outlier case already expects from a good average.

I considered asking for SAMPLES to be exactly kept(). One more reading might still be delivered between the click and the return of exec(), and I would have to check whether the window ignores it. I accept anything from kept up to, but not including, twice that. With ten readings at the click, that admits 10 to 19, while a window that ignored the button and ran for 60 seconds would hold several hundred.

For the limit itself I construct frmAveraging directly on the window's receiver. What the main window does when no reading qualifies is a separate decision that I do not want to guess at here. With --hdop 4 every reading is accurate to ±21 m. A limit of 0 or 25 m must therefore keep every reading taken, and a limit of 15 m must keep none and give no result. When there is a result, its samples must equal kept(), it must have a spread, and its mean accuracy must round to 21. I wait for the indicator to show ±21 m first, so that an incomplete first cycle cannot disturb the counts.

I leave the size of the spread unchecked in that case. The simulator may well scatter positions more widely at a high HDOP, and a 2 m bound there would rest on an assumption. The 2 m bound stays where the receiver runs at its usual HDOP.

Pulling the receiver out is the last ending. Here the action resets mFeeder, and the window must end as End::Silent rather than as cancelled. The averaging window shows no box of its own for this, since the "No GPS Data" box belongs to the main window, so exactly that one box is expected and any second one fails the case. I wait for the box and for the "No data" indicator instead of checking them at once, because their order relative to the end of the dialog is not something this case should fix.

The text of an accuracy deserves its own small case, since the window cases mostly see ±21 m and ±5 m. accuracyText promises two decimals below 1 m, one decimal from 1 m and whole metres from 10 m. So 0.85 gives ±0.85 m, 4.7 gives ±4.7 m, and 21.4 gives ±21 m. I include 10 itself as the boundary. I stay away from values like 9.96, where rounding crosses a boundary and the description does not say which form is right.

The program itself does not change; only the tests do. The helper takes std::function arguments, so the file includes functional, and its opening comment should mention how the averaging window ends. The 2-second capture in averagingSkipsOutliers stays as it is, because there the window is meant to end by itself and needs nobody to act on it.

@@ -1,6 +1,6 @@
 // Fix quality in the main window with the real receiver component on a pseudo-terminal fed by
 // `nomrel simulate` with a chosen HDOP, outliers or a fix loss: the indicator, the accuracy limit,
-// averaged capture and tracking through an outage.
+// averaged capture with each way its window ends, and tracking through an outage.
 
 #include "ReceiverTesting.h"
 #include "core/Driver.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <optional>
 
 class TestQuality : public QObject
@@ -54,6 +55,33 @@
     {
         QTest::mouseClick(window().Event_Icon[static_cast<std::size_t>(slot)], Qt::LeftButton);
         window().Notes->setPlainText(notes);
+    }
+
+    // Runs `open`, which shows the averaging window and returns when it has closed, and calls `act`
+    // once on that window when it has taken this many readings. False when it never came to that:
+    // a window without enough readings is cancelled after kPatience.
+    bool whileAveraging(
+        const std::function<void()>& open, int taken, const std::function<void(frmAveraging&)>& act)
+    {
+        bool acted = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* averaging = qobject_cast<frmAveraging*>(QApplication::activeModalWidget());
+            if (!averaging)
+                return;
+            if (averaging->averager().taken() >= taken) {
+                poll.stop();
+                acted = true;
+                act(*averaging);
+            } else if (waited.hasExpired(kPatience)) {
+                averaging->btnCancel->click();
+            }
+        });
+        poll.start(20);
+        open();
+        return acted;
     }
 
     // Each event as "SAMPLES|SPREAD_M below 2 m|ACCURACY_M rounded|TRACK_ID set".
@@ -99,6 +127,14 @@
         gps::setComponent(&mFolder->component());
         mComponent.reset();
         mFolder.reset();
+    }
+
+    // Two decimals below 1 m, one from 1 m, whole metres from 10 m.
+    void accuracyAsText()
+    {
+        for (const auto& [metres, text] :
+            {std::pair {0.85, "0.85"}, {1.2, "1.2"}, {4.7, "4.7"}, {10.0, "10"}, {21.4, "21"}})
+            QCOMPARE(accuracyText(metres), QStringLiteral("\u00b1%1 m").arg(QLatin1String(text)));
     }
 
     // HDOP 4 without GST is ±21 m: its colour against no limit (5 m stands for one), 25 m and 15 m;
@@ -140,11 +176,12 @@
         set("SHRINK_AFTER_SAVES", "False");
         set("AVERAGING_SECONDS", "60");
         choose(1, QStringLiteral("gate"));
-        QTimer::singleShot(300, this, [] {
-            if (auto* averaging = qobject_cast<frmAveraging*>(QApplication::activeModalWidget()))
-                averaging->btnCancel->click();
-        });
-        window().btnSave->click();
+        int kept = 0;
+        QVERIFY(whileAveraging([this] { window().btnSave->click(); }, 3, [&](frmAveraging& averaging) {
+            kept = averaging.averager().kept();
+            averaging.btnCancel->click();
+        }));
+        QVERIFY(kept > 0); // there was something to store
         QVERIFY(events().isEmpty());
         QCOMPARE(window().Notes->toPlainText(), QStringLiteral("gate"));
         QCOMPARE(window().mSelectedSlot, std::int16_t(1));
@@ -160,6 +197,62 @@
         QCOMPARE(saved.value(0).section('|', 1), QStringLiteral("1|5|0"));
         QVERIFY(!(window().windowState() & Qt::WindowMinimized));
         QCOMPARE(window().mSelectedSlot, std::int16_t(-1));
+    }
+
+    // Readings of ±21 m: the averaging window keeps them all without a limit and within 25 m;
+    // a limit of 15 m keeps none and leaves no result.
+    void averagingWithinTheLimit()
+    {
+        QVERIFY(start({"--hdop", "4"}));
+        QTRY_COMPARE(indicator(), QStringLiteral("3D, 8 sats \u00b121 m"));
+        for (const auto& [limit, keeps] : {std::pair {0.0, true}, {25.0, true}, {15.0, false}}) {
+            frmAveraging averaging(*window().mGPS, 60, limit, &window());
+            QVERIFY(whileAveraging(
+                [&] { averaging.exec(); }, 5, [](frmAveraging& shown) { shown.btnCancel->click(); }));
+            const Driver::FixAverager& averager = averaging.averager();
+            QCOMPARE(averager.kept(), keeps ? averager.taken() : 0);
+            const std::optional<gps::Reading> mean = averager.result();
+            QCOMPARE(mean.has_value(), keeps);
+            if (!mean)
+                continue;
+            QCOMPARE(mean->samples, averager.kept());
+            QVERIFY(mean->spread.has_value());
+            QVERIFY(mean->accuracy.has_value());
+            QCOMPARE(qRound(*mean->accuracy), 21);
+        }
+    }
+
+    // "Save Now" stores the mean of the readings so far, long before the 60 s are over.
+    void averagingSavedEarly()
+    {
+        QVERIFY(start({}));
+        set("SHRINK_AFTER_SAVES", "False");
+        set("AVERAGING_SECONDS", "60");
+        choose(1, QStringLiteral("gate"));
+        int kept = 0;
+        QVERIFY(whileAveraging([this] { window().btnSave->click(); }, 10, [&](frmAveraging& averaging) {
+            kept = averaging.averager().kept();
+            averaging.btnSaveNow->click();
+        }));
+        const QStringList saved = events();
+        QCOMPARE(saved.size(), 1);
+        const int samples = saved.value(0).section('|', 0, 0).toInt();
+        QVERIFY2(samples >= kept && samples < 2 * kept, qPrintable(saved.value(0)));
+        QCOMPARE(saved.value(0).section('|', 1), QStringLiteral("1|5|0"));
+        QCOMPARE(window().mSelectedSlot, std::int16_t(-1));
+    }
+
+    // The receiver pulled out ends the averaging window; the one box is the main window's.
+    void averagingWhenTheReceiverGoes()
+    {
+        QVERIFY(start({}));
+        ScriptedMessages boxes;
+        boxes.expect(QStringLiteral("No GPS Data"));
+        frmAveraging averaging(*window().mGPS, 60, 0, &window());
+        QVERIFY(whileAveraging([&] { averaging.exec(); }, 3, [this](frmAveraging&) { mFeeder.reset(); }));
+        QVERIFY(averaging.end() == frmAveraging::End::Silent);
+        QTRY_VERIFY(boxes.allShown());
+        QTRY_COMPARE(indicator(), QStringLiteral("No data \u00b1? m"));
     }
 
     // A fix lost for three ticks shows one box and counts them; the run records again when the
